ExistingResourceGetsItsGraphicReplaced does not prove what its name says. It creates swap.gif from the GIF and deletes the item at once, without checking or saving it, so the later creation from the JPEG may be making a new resource and the test would still pass. The Write helper also lets a failed write go unreported. The test should start its replacement only once the database demonstrably holds the GIF under that name, and a picture file that cannot be written should fail the test that asked for it. The existing checks must stay.

ExistingResourceGetsItsGraphicReplaced is meant to cover the case where a resource already exists and a second creation under the same name replaces its picture. The first creation is a single statement, which calls CreateImageResource with the GIF's path and deletes the result. The comment at the top of the file says that creation leaves the item unsaved and that the tests save it before reading from the database. This statement does not save, so the GIF probably never reaches images.nsf as a stored picture.

The checks that follow cannot reveal this. A count of 1 from Graphics is what a replaced resource gives, but it is also what a new resource gives. The same holds for the bytes read from swap.out, which are the JPEG's in both cases. A creation that kept the old graphic beside the new one in a stored resource could therefore go unnoticed, although the comment beside the count claims to rule it out.

The extreme case makes the gap plain. Suppose the first CreateImageResource returns nullptr. Today, deleting a null pointer does nothing, the second call creates swap.gif from b.jpg, the count is 1, the save returns 0 and swap.out equals kJpeg, so the test passes with no replacement at all. With the preparation checked, the null item is reported with the name swap.gif and the test stops before it reaches the JPEG.

For the ordinary case, I want the first step to go through the same creation, count, save and delete that the second step already performs. Both need the same sequence, so a small fixture helper, Store, serves better than a second copy of those lines in the test. It returns false when there is no item or when the save does not give 0, and the test asserts on that answer. The count remains an expectation inside the helper, so a wrong count is still reported and the item is still saved and deleted. The helper takes the name by value, because CreateImageResource wants a writable char* and a private copy provides one.

A successful save is still only indirect evidence, so I also write the resource out between the two creations and compare the result with kGif. The first creation then gives a file, swap-before.out, holding the GIF bytes, and the second gives swap.out holding the JPEG bytes. Together they show a stored picture that changed, where today only the final state is observed. I use a separate output name so that a leftover first file cannot be mistaken for the second result. The comparison is an assertion, because the replacement means nothing if the starting picture is wrong.

Reading back through WriteImageResourceToFile suits this better than inspecting the first item in memory. An item in memory says nothing about what the database holds, and that is exactly the missing precondition. The second creation still passes its source as "SourceFile=" and a path while the first passes the bare path, so the test keeps covering both forms, and the comment about them only needs to match the new wording.

The Write helper has a related gap, since its own comment admits that a failed write is not reported. If b.jpg cannot be written, the first visible symptom is a failure somewhere in the session, far from the cause. I give the stream a name, close it explicitly and expect good() afterwards. The explicit close matters because buffered bytes may only reach the disk at that point, so a check before it could miss the error. The file is still complete before its path is returned, and the failure message names the path. An expectation is needed here, because gtest's fatal assertions cannot be used in a function that returns a string.

The comment at the top of the file should also say that saving comes before a resource is created again to replace it, since that rule was missed here. I expect the sharper test to pass, as replacing a stored graphic is what the second call is meant to do, but it still has to be run. If it fails, it points to a replacement fault that the present test could not detect.

@@ -1,6 +1,7 @@
 // Image resources created through the session and filled from a picture
 // file, then written back to a file. Creation leaves the item unsaved: the
-// tests save it before reading the resource from the database.
+// tests save it before reading the resource from the database, and before
+// creating a resource of the same name again to replace it.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,11 +49,14 @@
     LiveSessionFixture::SetUp();
     { TestDatabase db("images.nsf"); }
   }
-  // The stream is a temporary that closes at the end of its statement, so the file is complete on
-  // disk before its path is handed to the session. A failed write is not reported here.
+  // The stream is closed before the path is returned, so the file is complete on disk when the
+  // session gets it. The check follows the close, which may be what first meets a write error.
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = (Folder() / name).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   // A file that cannot be opened gives an empty vector, which then fails the comparison with the
@@ -69,6 +73,19 @@
     const int count = everything ? static_cast<int>(everything->GetCount("Graphic")) : -1;
     delete everything;
     return count;
+  }
+  // Creates the resource from the source, checks that it holds one graphic and saves it. False
+  // when there is no item or it was not saved; the failure is then already reported. The name is
+  // a copy, because the session takes a writable char*.
+  bool Store(std::string name, const std::string& source) {
+    KavelRTItem* item = S()->CreateImageResource("", "images.nsf", name.data(), source.c_str());
+    EXPECT_NE(item, nullptr) << name;
+    if (!item) return false;
+    EXPECT_EQ(Graphics(item), 1) << name;
+    const bool saved = item->Save() == 0;
+    EXPECT_TRUE(saved) << name;
+    delete item;
+    return saved;
   }
 };
 
@@ -99,14 +116,14 @@
   const std::string gif = Write("a.gif", kGif);
   const std::string jpeg = Write("b.jpg", kJpeg);
   std::string name = "swap.gif";
-  delete S()->CreateImageResource("", "images.nsf", name.data(), gif.c_str());
-  // The source is given here as "SourceFile=" and a path, where the call before passes the bare
-  // path.
-  KavelRTItem* item = S()->CreateImageResource("", "images.nsf", name.data(), ("SourceFile=" + jpeg).c_str());
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(Graphics(item), 1);  // the old graphic went, the new one came
-  EXPECT_EQ(item->Save(), 0);
-  delete item;
+  ASSERT_TRUE(Store(name, gif));
+  // The database must hold the GIF by now, or the next creation would have nothing to replace.
+  const std::string before = (Folder() / "swap-before.out").string();
+  ASSERT_EQ(WriteImageResourceToFile(S(), "", "images.nsf", "swap.gif", before.c_str()), 0);
+  ASSERT_EQ(Read(before), kGif);
+  // The source is given here as "SourceFile=" and a path, where the first creation passes the bare
+  // path. The one graphic that Store expects means that the old one went and the new one came.
+  ASSERT_TRUE(Store(name, "SourceFile=" + jpeg));
   const std::string out = (Folder() / "swap.out").string();
   ASSERT_EQ(WriteImageResourceToFile(S(), "", "images.nsf", "swap.gif", out.c_str()), 0);
   // The resource is still called swap.gif but gives back the JPEG bytes: the stored picture
